When the system cannot create the worker thread for a conversion, the control is left half started. The window has been told that a run began, the control stays busy, and the run never gets an end. The user is left looking at a conversion that is not happening.

Such a run should end the way other runs do. The control should stop being busy, and the view should get a report that counts the request's inputs as failed and gives the system's error for them. Stopping or closing the window before that end arrives must also work cleanly.

The trouble is in the order of work in `start`. It sets `busy_` to true, resets the forwarder, calls `view_.showRunStarted()` and only then assigns `worker_ = converter_.start(request)`. The converter creates a `std::thread` there, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start` with `busy_` still true and `worker_` still empty. No worker exists that could emit the end of the run, so nothing ever leads to `showRunEnded`.

Afterwards the control cannot help itself. `stop` sees `busy_` as true and sets `stopped_` and `converter_.stopRequested`, but no thread reads that flag. `shutdown` returns at once because `worker_` is not joinable, and so it leaves `busy_` set. The dialog probably refuses a new conversion while the control is busy, in which case the user would have to restart the program.

The smallest repair would be to clear `busy_` in a catch block and rethrow. That moves the problem to the caller, which has already been told through `showRunStarted` that a run is going and would need a second way of hearing that it is over. Calling `view_.showRunEnded` directly from `start` is closer, but the end would then arrive before `start` has returned, which never happens with a real worker. Running the conversion on the window's thread instead would freeze the window for the whole run.

I prefer to let the failed start go through the existing path. The forwarder already takes `inputFailed` and `finished`, and its end always posts a refresh unless one is pending. These handlers are meant for the worker, but here there is no worker, so calling them from the window's thread races with nothing. `forwarder_.reset()` has just run as well, so the reports belong to this run alone. The end then reaches the view through the posted refresh, after `start` has returned, as callers are used to.

The report needs a failure kind, and none of the existing kinds means that no thread was available. `InputUnreadable` is the nearest: the inputs cannot be read because nothing is there to read them, and `systemError` carries the code from the exception, so the reason text ends with the system's own explanation. I report one failure per input, because the view can then name each of them. I catch only `std::system_error`. Running out of memory while the request is copied is a different fault, and it still leaves `start` as it does now.

`endRun` needs care because it reads `converter_.tally()`. A run that never started has not touched that tally, so it probably still describes the run before, or is empty if there was none. I therefore note whether `worker_` is joinable before `join()` is called, since afterwards it never is. When there was no worker, the tally is built from `inputCount_`, with nothing converted and no failed outputs. The header already declares `inputCount_` as the count of the current or last run, so `start` only has to fill it in. The local `tally` becomes a value instead of a reference, which costs a copy of a few small numbers.

Take a request with three different inputs when thread creation fails with `EAGAIN`, after a run that had five inputs, converted all five and had no failed output. Under the present lines `start` throws, `busy_` stays true and `showRunEnded` is not called. Under the new lines the forwarder gets three failures with `systemError` equal to `EAGAIN` and then the end. The report has kind `runEnded`, `failedInputs` 3, `failedOutputs` 0 and three entries in `failures`. Had `endRun` kept reading the converter's tally, it would have passed on the five inputs and five conversions of the earlier run.

Two calls can arrive between the failed start and its end. If the user presses stop, the report should not claim that the user stopped the run, so `stop` now also returns when there is no joinable worker. If the window closes, `shutdown` must clear `busy_` even though there is nothing to join. I expect `refresh` to ignore a late post once `busy_` is false, so the closing view is not called. For a running worker, `shutdown` still sets `stopRequested`, joins and clears `busy_` in that order.

A request without inputs gives no failures, so its report is an ended run with `failedInputs` 0. That is thin, but there is no input to attach the error to, and the dialog probably does not start such a run. A caller that catches the exception from `start` today would no longer see it for a missing thread; it gets the report instead.

A test should pin down that after a failed thread creation `isBusy()` stays true until the posted refresh runs, that exactly one `showRunEnded` follows with the counts above, and that a later `start` works normally. It should also cover `stop` and `shutdown` before the refresh. The converter's `start` is not virtual, so forcing the failure probably needs a process limit on threads. The ordinary paths, where a worker exists, need no new expectations: they still use the converter's tally and the same join.

@@ -2,9 +2,34 @@
 #include "app/ConversionControl.h"
 
 #include <cassert>
+#include <cstdint>
 #include <functional>
+#include <system_error>
 
 namespace Zenlo {
+namespace {
+// Tells the forwarder the end of a run that got no worker: every input failed, with the system's
+// code, then the run is over. Called on the window's thread, which is safe without a worker.
+void reportNoWorker(ZnProgressForwarder& forwarder, const ZnRunRequest& request,
+                    int systemError) {
+    for (const ZnRunInput& input : request.inputs) {
+        ZnInputFailure failure;
+        failure.path = input.path;
+        failure.kind = ZnFailureKind::InputUnreadable; // nothing is there to read it
+        failure.systemError = systemError;
+        forwarder.inputFailed(failure);
+    }
+    forwarder.finished();
+}
+
+// What a run that got no worker put on disk: nothing, with none of its inputs converted.
+ZnRunTally tallyWithoutWorker(std::uint32_t inputs) {
+    ZnRunTally tally;
+    tally.inputs = inputs;
+    return tally;
+}
+} // namespace
+
 ZnConversionControl::ZnConversionControl(ZnFileConverter& converter, ZnConversionView& view,
                                          PostToWindow post)
     : converter_(converter), view_(view), post_(std::move(post)),
@@ -34,15 +59,21 @@
     }
     busy_ = true;
     stopped_ = false;
+    inputCount_ = static_cast<std::uint32_t>(request.inputs.size());
     filePosition_ = totalPosition_ = -1;
     forwarder_.reset();
     view_.showRunStarted();
-    worker_ = converter_.start(request);
+    try {
+        worker_ = converter_.start(request);
+    } catch (const std::system_error& error) {
+        // The system has no thread to give: the run ends through a posted refresh, as any other.
+        reportNoWorker(forwarder_, request, error.code().value());
+    }
 }
 
 void ZnConversionControl::stop() {
     assert(std::this_thread::get_id() == windowThread_);
-    if (!busy_) return;
+    if (!busy_ || !worker_.joinable()) return; // nothing runs, or the run got no worker
     stopped_ = true;
     converter_.stopRequested = 1;
 }
@@ -61,6 +92,7 @@
 }
 
 void ZnConversionControl::endRun(const ZnProgressForwarder::Snapshot& snapshot) {
+    const bool hadWorker = worker_.joinable();
     // The worker emits its end as its last act, so this join is short.
     join();
     busy_ = false;
@@ -68,7 +100,9 @@
     report.kind = stopped_ ? ZnRunReport::Kind::stopped : ZnRunReport::Kind::runEnded;
     // Only the inputs whose output was put in place were converted: an output that failed takes
     // its inputs with it.
-    const Zenlo::ZnRunTally& tally = converter_.tally();
+    // Without a worker the converter's tally is not this run's.
+    const Zenlo::ZnRunTally tally =
+        hadWorker ? converter_.tally() : tallyWithoutWorker(inputCount_);
     report.failedInputs = inputsNotConverted(
         {tally.inputs, snapshot.filesConverted, tally.converted, snapshot.failedInputs, stopped_});
     report.failedOutputs = tally.failedOutputs;
@@ -78,9 +112,11 @@
 
 void ZnConversionControl::shutdown() {
     assert(std::this_thread::get_id() == windowThread_);
-    if (!worker_.joinable()) return;
-    converter_.stopRequested = 1;
-    join();
+    if (worker_.joinable()) {
+        converter_.stopRequested = 1;
+        join();
+    }
+    // Also for a run that got no worker, whose end may still be posted.
     busy_ = false;
 }
 
